The trace benchmark measures the CPU time per bus access of the trace alone, yet the simulator can also write a value change dump, and nothing here says what that costs or how much disk either file takes. Someone choosing what to record for a long run has to guess both. Measure the dump by itself and together with the full trace, next to the three present settings, and give the bytes written per bus access for each. The results table keeps its heading and row texts, and gains a dump column and a bytes column.

The benchmark knows three settings today: `OFF`, `ALL_LINES` and `FLASH_ONLY`. They come from an enum with a parallel array of names, and `register_traffic` turns the argument into a configuration with two comparisons. Both comparisons concern the trace only. The simulator's `config` also has a `vcd_path` for a value change dump of the handshake lines, and this benchmark never sets it. Since register traffic goes through the handshake, this is the workload on which the dump's cost should show.

The second gap is the size of the output. The comment above `ITERATIONS` puts the full trace at about 22 MB, but that is a fixed remark, not a measurement, and the results table has no size in it. At the end of a run the code removes the trace file without looking at it, so the number is there for the taking and is thrown away.

With a second output the enum no longer fits well. Two more enumerators would need more comparisons in `register_traffic`, a longer name array kept in step by hand, two more `Arg` calls and a new literal in place of the 3 in `main`. I prefer one table, `SETTINGS`, whose entries hold the trace description, the trace event mask and whether the dump is on. The benchmark argument is the index, so registration can use `DenseRange` and the completeness check can use `SETTING_COUNT`. A further setting is then one more table entry.

The first three entries keep their positions and meaning. Argument 0 sets no path at all. Argument 1 sets the trace path with `sim::trace_event::ALL`, which is also the default of `config::trace_events`, so assigning it explicitly changes nothing. Argument 2 sets the same path with `FLASH | STATUS`, which is 4 | 8, or 12, exactly as the present comparison does. An event mask of 0 means that no trace file is wanted, which saves a separate flag.

Argument 3 is the new case that shows the difference best. Under the present conditions any argument other than `OFF` gets a trace file, so a dump without a trace cannot be expressed. With the table, argument 3 leaves `trace_path` empty and sets `vcd_path` to `bench.vcd` in the temporary directory. Argument 4 sets both paths. I want the combined setting as well as the dump alone, because the two costs need not simply add up.

The sizes can only be read after the outputs are closed, because buffered data may not have reached the file before that. The existing `sim::reset(sim::config{})` closes the trace, and replacing the whole machine should close the dump in the same way, so I read the sizes right after it. That is also well outside the timed loop, so neither the size query nor the removal enters the CPU time. The count of bus accesses is taken before the reset too, so the divisor belongs to the measured machine.

Reading a size and removing the file belong together, so `take_size` does both and is called once per path. It uses the `std::error_code` form of `std::filesystem::file_size` and gives 0 on an error. This covers the empty path of an output that is off, and also a file that the simulator might create only with its first line, which is conceivable for the trace kept to flash commands. Removing the dump is not optional: `main` removes the temporary directory with `rmdir`, which fails on a directory that still holds a file.

The division takes the whole file, including any header of the dump and whatever the set-up before the loop writes. Subtracting these would need a flush and a size query in the middle of a run. With 100000 iterations, each making several bus accesses, that fixed part should vanish in the rounding to one decimal, so I accept it and say in the section text that whole files are meant. The counter is a plain value without rate flags, because time plays no part in it.

The reporter now has to keep two medians per setting. A second map beside `_ns` would work, but both maps would always be filled together and looked up with the same key. A small `medians` struct in one map keeps the pair together, and the size check in `main` still counts settings. The check matters more with five settings: if a benchmark filter selects only three of them, the present literal 3 would let an incomplete table through, whereas comparing with `SETTING_COUNT` leaves the results file as it was.

The heading `# Trace benchmark` has to stay. `write_section` finds the section to replace by its first line, so another heading would add a second section and leave the old one stale. I also keep the row texts in the trace column and put the dump in a column of its own. The ratio is still against argument 0, which now means that both outputs are off.

As an example with assumed medians, take 40.0 ns for everything off, and 60.0 ns with 3.2 bytes for the dump alone. The present loop prints `| off | 40.0 ns | 1.00x |` for the first and has no row for the second. The new loop prints `| off | off | 40.0 ns | 1.00x | 0.0 |` and `| off | on | 60.0 ns | 1.50x | 3.2 |`. Such a row is short, so the buffer of 160 characters remains ample.

A run takes longer than before, since five settings are repeated three times each, and the console output shows one more counter. A check of the result should pin down that the table has five rows in table order, that the row with both outputs off shows 0.0 bytes and 1.00x, and that the rows with the full trace or the dump show more than zero bytes. It should also confirm that the temporary directory is gone afterwards, and that a filtered run leaves the results file alone.

@@ -1,14 +1,18 @@
-// What the trace costs per bus access: register writes and reads through the
-// driver with the trace off, on (every line, to a file in a temporary
-// directory), and on but kept to the flash commands, which register traffic
-// never produces.  Rewrites its section of the results file:
+// What the trace and the value change dump cost per bus access, in CPU time
+// and in bytes written: register writes and reads through the driver with both
+// off, with the trace on (every line, to a file in a temporary directory), with
+// the trace kept to the flash commands, which register traffic never produces,
+// with the dump on, and with the full trace and the dump together.  Rewrites
+// its section of the results file:
 //   trace_bench [Google Benchmark options] [results file]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "epd_chip.h"
@@ -24,10 +28,34 @@
 // 22 MB for the full trace).
 constexpr benchmark::IterationCount ITERATIONS = 100000;
 
-enum setting : int { OFF, ALL_LINES, FLASH_ONLY };
-const char *const SETTING_NAMES[] = {"off", "on, every line", "on, flash commands only"};
+// The settings measured, by benchmark argument: which trace lines are written
+// (0: no trace file) and whether the value change dump is.
+struct setting {
+    const char *trace;
+    unsigned trace_events;
+    bool dump;
+};
+constexpr setting SETTINGS[] = {
+    {"off", 0, false},
+    {"on, every line", sim::trace_event::ALL, false},
+    {"on, flash commands only", sim::trace_event::FLASH | sim::trace_event::STATUS, false},
+    {"off", 0, true},
+    {"on, every line", sim::trace_event::ALL, true},
+};
+constexpr std::size_t SETTING_COUNT = std::size(SETTINGS);
+constexpr int OFF = 0;  // trace and dump off: what the others are compared with
 
-std::string scratch;  // temporary directory of the trace files
+std::string scratch;  // temporary directory of the trace and dump files
+
+// Removes a file the run wrote and gives the size it had; 0 for an empty
+// path or a file that was never made.
+double take_size(const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    (void)std::remove(path.c_str());
+    return error ? 0.0 : static_cast<double>(size);
+}
 
 void register_traffic(benchmark::State &state)
 {
@@ -35,10 +63,13 @@
     cfg.flash_path.clear();
     cfg.hrdy_delay = cfg.pll_reads = cfg.spi_busy = cfg.i2c_busy = 0;
     cfg.flash_busy = 0;
-    if (state.range(0) != OFF)
+    const setting &measured = SETTINGS[state.range(0)];
+    if (measured.trace_events != 0) {
         cfg.trace_path = scratch + "/bench.trace";
-    if (state.range(0) == FLASH_ONLY)
-        cfg.trace_events = sim::trace_event::FLASH | sim::trace_event::STATUS;
+        cfg.trace_events = measured.trace_events;
+    }
+    if (measured.dump)
+        cfg.vcd_path = scratch + "/bench.vcd";
     sim::reset(cfg);
     // The new machine's GPIO block starts with its reset directions: make
     // RESET and HDC outputs again, as the driver did when it mapped it.
@@ -54,13 +85,19 @@
     const auto accesses = static_cast<double>(sim::stats().bus_accesses() - before);
     state.counters["per_access"] =
         benchmark::Counter(accesses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    sim::reset(sim::config{});  // closes the trace file
-    (void)std::remove(cfg.trace_path.c_str());
+    sim::reset(sim::config{});  // closes the trace and the dump: their sizes are final
+    state.counters["bytes_per_access"] = (take_size(cfg.trace_path) + take_size(cfg.vcd_path)) / accesses;
 }
-BENCHMARK(register_traffic)->Arg(OFF)->Arg(ALL_LINES)->Arg(FLASH_ONLY)->Iterations(ITERATIONS)->Repetitions(3)
+BENCHMARK(register_traffic)->DenseRange(OFF, SETTING_COUNT - 1)->Iterations(ITERATIONS)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median of each setting's nanoseconds per access as it prints.
+// One setting's medians, per bus access.
+struct medians {
+    double ns;
+    double bytes;
+};
+
+// Keeps the medians of each setting as it prints.
 class collecting_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -69,14 +106,15 @@
             if (run.aggregate_name != "median")
                 continue;
             const std::string &args = run.run_name.args;
-            _ns[std::atoi(args.c_str())] = run.counters.at("per_access").value * 1e9;
+            _measured[std::atoi(args.c_str())] = {run.counters.at("per_access").value * 1e9,
+                                                  run.counters.at("bytes_per_access").value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<int, double> &ns() const { return _ns; }
+    const std::map<int, medians> &measured() const { return _measured; }
 
 private:
-    std::map<int, double> _ns;
+    std::map<int, medians> _measured;
 };
 
 } // namespace
@@ -98,20 +136,23 @@
     benchmark::Shutdown();
     if (::rmdir(dir) != 0)
         std::perror(dir);
-    if (reporter.ns().size() != 3) {
+    if (reporter.measured().size() != SETTING_COUNT) {
         std::fputs("trace_bench: not every setting was measured; the results file left as it was\n", stderr);
         return 1;
     }
 
     std::string section = "# Trace benchmark\n\n"
                           "Register writes and reads through the driver, every busy count at zero, 100000 of each "
-                          "per run, median of 3 runs.\n\n"
-                          "| trace | CPU time per bus access | against off |\n"
-                          "|---|---|---|\n";
-    const double off = reporter.ns().at(OFF);
-    for (const auto &[setting, ns] : reporter.ns()) {
+                          "per run, median of 3 runs.  Bytes are the whole trace and dump files over the bus "
+                          "accesses of the run.\n\n"
+                          "| trace | value change dump | CPU time per bus access | against off | "
+                          "bytes per bus access |\n"
+                          "|---|---|---|---|---|\n";
+    const double off = reporter.measured().at(OFF).ns;
+    for (const auto &[index, median] : reporter.measured()) {
         char row[160];
-        std::snprintf(row, sizeof row, "| %s | %.1f ns | %.2fx |\n", SETTING_NAMES[setting], ns, ns / off);
+        std::snprintf(row, sizeof row, "| %s | %s | %.1f ns | %.2fx | %.1f |\n", SETTINGS[index].trace,
+                      SETTINGS[index].dump ? "on" : "off", median.ns, median.ns / off, median.bytes);
         section += row;
     }
     return write_section(results, section) ? 0 : 1;
